When the wait for openssl fails because the child has already been reaped by something other than this code, the tool treats it like a timeout. It sends SIGKILL to a pid that is no longer our child and that the system may have given to another process. A host program that ignores SIGCHLD can trigger this, with or without a timeout. A child found to be gone must not be signalled, and the call should still return -1. A child that overruns its timeout must still be killed and reaped, and ordinary exit codes must stay as they are.

The weak point is the contract between `waitForExit` and `run`. `waitForExit` returns a bool, where true means that the child has ended and its status has been collected. False covers two unrelated situations: the timeout has passed while the child is still running, or `waitpid` has failed with something other than EINTR. `run` cannot tell them apart, so it handles both as an overrun and goes straight to `::kill(pid, SIGKILL)`.

The second situation can really arise. If the process ignores SIGCHLD, the kernel discards a child as soon as it ends, and `waitpid` then fails with ECHILD. The same happens if some other part of the process calls `waitpid` with -1 and collects our child first. I have not checked whether the host program does either of these, but this code runs inside a larger GUI process and does not control its signal dispositions. After ECHILD the pid is no longer reserved for our child, so the system is free to give it to a new process, and SIGKILL would then land on that one.

Take a child with pid 4321, a `timeoutMs` of 5000 and SIGCHLD ignored, where openssl finishes after a moment. Today the WNOHANG call returns -1 with errno set to ECHILD, so the condition `done < 0 && errno != EINTR` holds, and the function returns `done == pid`, which is false. `run` then sends SIGKILL to 4321, calls `waitpid` again, gets ECHILD again, leaves the retry loop and returns -1. With a negative `timeoutMs` the path is shorter but ends the same way: the blocking `waitpid` fails, the function returns false, and the same signal goes out even though no timeout was requested.

What I want is a result with three values, because there are three things the caller can know. `ChildState::Running` means that the child had not ended at the last check, `Ended` means that we reaped it and the status is valid, and `Lost` means that it is gone without leaving us a status. For pid 4321 the wait now yields `Lost`, `run` skips the kill, and it returns -1. The return value is the same as before and only the stray signal disappears. That is the right answer for callers, since the documented meaning of -1 is that there is no usable exit code, and here the exit code really cannot be recovered.

I considered checking errno in `run` after a false return and keeping the bool. That is fragile, because `waitForExit` calls `::close` on the pidfd before it returns on the timed path, and a failing close may overwrite errno. On a genuine timeout errno would also hold whatever an earlier call left there. An explicit result does not depend on what happens to run last.

Another option is to stop the loss from happening, by setting SIGCHLD to its default disposition around the spawn and the wait. I reject that because signal dispositions belong to the whole process. Changing them from a helper that starts openssl could disturb other threads or other children, and it would not help when somebody else's `waitpid` takes the child. Recognising the situation afterwards is the more modest fix and covers both causes.

The interpretation of `waitpid` is currently spread over three places: the blocking loop, the WNOHANG check and the reaping loop after the kill. Each has its own EINTR handling. I put that into one function, `reap`, which takes the `waitpid` options, retries on EINTR and maps the return value to a state. The returned pid means `Ended`, 0 means `Running`, and a remaining failure means `Lost`. A return of 0 only occurs with WNOHANG, so a blocking call never reports `Running`.

With that in place the timed loop can have a single way out. It checks the state once before looping and again after every sleep, and it continues only while the child is `Running`. An expired timeout simply breaks out of the loop with that state, and the pidfd is closed in one place after the loop instead of in two separate branches. The order of the checks is preserved: the child's status is always examined before the elapsed time, so a child that finishes during the last `poll` still counts as ended. A `timeoutMs` of 0 still gives the child exactly one status check.

The timeout path must stay as strict as it is. If openssl is still running after a `timeoutMs` of 50, the elapsed value reaches 50, the loop breaks with `Running`, and `run` sends SIGKILL, reaps the child with a blocking call and returns -1, as it does today. A child that exits by itself with code 1 gives `Ended`, and `WEXITSTATUS` still delivers 1.

One narrow window remains. With SIGCHLD ignored, a child can end between the last check and the kill, and the kernel may release its pid in that moment. Closing this would need a signal sent through the pidfd, which the fallback for old kernels does not have. I accept it, and the comments speak of the last check rather than promising more than the code can guarantee.

A test should ignore SIGCHLD, run a short openssl command both with a generous timeout and with a negative one, and expect -1 each time. Since the return value does not change, the test also has to intercept `kill` and assert that it is not called. With the default disposition, it should pin that a successful command returns 0, that a failing one returns its own code, and that an overrunning one returns -1 and leaves no zombie behind. Comparing the number of open descriptors before and after timed runs would cover the single close of the pidfd.

@@ -18,42 +18,53 @@
 const char OpenSslTool::passphraseVariable[] = "MOX_SECURITY_CONFIG_PASSPHRASE";
 
 namespace {
-// Waits for the child until timeoutMs has passed (forever when negative); true when it has ended.
-bool waitForExit(pid_t pid, int timeoutMs, int& status)
+// What the last check told us about the child.
+enum class ChildState {
+    Running, // had not ended yet; still ours to kill and reap
+    Ended,   // reaped by us; its status is valid
+    Lost     // reaped by someone else, or by the kernel when SIGCHLD is ignored: there is no status, and
+             // the pid may already belong to another process, so it must not be signalled
+};
+
+// Asks waitpid (with its options) for the child's state, again whenever a signal interrupts the call.
+ChildState reap(pid_t pid, int options, int& status)
 {
-    if (timeoutMs < 0) {
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR)
-                return false;
-        }
-        return true;
-    }
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid)
+        return ChildState::Ended;
+    return done == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// Waits for the child until timeoutMs has passed (forever when negative); Running when the time ran out.
+ChildState waitForExit(pid_t pid, int timeoutMs, int& status)
+{
+    if (timeoutMs < 0)
+        return reap(pid, 0, status);
     // A pidfd wakes us the moment the child ends; without one (old kernels), poll its status.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     timespec start;
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            if (pidfd >= 0)
-                ::close(pidfd);
-            return done == pid;
-        }
+    ChildState state = reap(pid, WNOHANG, status);
+    while (state == ChildState::Running) {
         timespec now;
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= timeoutMs) {
-            if (pidfd >= 0)
-                ::close(pidfd);
-            return false;
-        }
+        if (elapsed >= timeoutMs)
+            break;
         if (pidfd >= 0) {
             pollfd event{pidfd, POLLIN, 0};
             ::poll(&event, 1, int(timeoutMs - elapsed));
         } else {
             ::usleep(2000);
         }
+        state = reap(pid, WNOHANG, status);
     }
+    if (pidfd >= 0)
+        ::close(pidfd);
+    return state;
 }
 } // namespace
 
@@ -98,11 +109,13 @@
         return -1;
 
     int status = 0;
-    if (!waitForExit(pid, timeoutMs, status)) {
+    const ChildState state = waitForExit(pid, timeoutMs, status);
+    if (state == ChildState::Running) {
+        // Out of time, and still our child at the last check.
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid, 0, status);
+    }
+    if (state != ChildState::Ended)
         return -1;
-    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
